check_download_bytes misjudges some bad downloads. An empty body is reported as a size mismatch or some other fault. An HTML error page gets past the HTML test when a UTF-8 byte order mark, an XML declaration or a comment comes first. Of the archive types, only ZIP is recognised, so a gzip, bzip2, xz, 7z, RAR or LHA file named song.mod is treated as a MOD. Please refuse an empty body with "download is empty", and refuse these pages and archives with the existing HTML and archive texts, so that users learn what the server really sent.

check_download_bytes is where a bad download should get its proper name. It compares the size with the limit and with the catalog, looks for HTML, looks for "PK", and then takes a family from the file name that a signature in the content may replace. The first refusal wins, so the quality of an error depends on how well the early tests recognise what arrived.

The weak point is the fallback to the name. The comment above the family step says that song.mod without "M.K." at 1080 stays MOD. That is reasonable for real modules, but it also means that content which no early test recognises keeps whatever family its name suggests. Anything that slips past the HTML and archive tests is therefore either taken for a module or refused later for a reason that has little to do with it.

The HTML test skips white space and then compares with "<html" and "<!doctype html" in any letter case. A page that begins with the bytes EF BB BF fails both comparisons, because the byte order mark is not white space. A page that begins with an XML declaration or with a comment fails as well, since the doctype or the html tag comes only after it. These are ordinary ways for a server to write a page.

The archive test knows only "PK". Take a download that begins with 1F 8B 08, has the name song.mod and an expected size of 0. Under the present lines it is not HTML and does not begin with "PK", so the family becomes MOD and no signature is likely to contradict that. If it is long enough, it is probably accepted, and the failure then surfaces only in the loader. Under the new lines the same bytes match the gzip signature, and the result is "unsupported archive" with an empty format.

An empty body is the third case. With an expected size of 5000, today's answer is "download size differs from catalog", which is true but hides the more useful fact that nothing came. With an expected size of 0 the comparison is skipped, and the empty text travels on to the tests for family and length, which probably complain about one of those. I want "download is empty" in both situations, so the new test stands before the comparison with the catalog. It can follow the limit test safely, because a size of zero never exceeds a limit.

For HTML I put the recognition into opens_web_page, with skip_page_preamble doing the skipping. The latter removes one byte order mark at the very start, and then repeatedly removes white space, an XML declaration up to "?>" or a comment up to "-->". The repetition matters because a page may have a declaration, a line break, a comment and another line break before its doctype. Each round removes at least the closing mark, so the loop always ends.

As an example, EF BB BF followed by "<!DOCTYPE html>" currently stops at EF, and neither comparison succeeds. With the new code the three bytes are removed, the remaining text begins with "<!DOCTYPE html>", and the refusal is "server returned HTML". The text "<?xml version=\"1.0\"?>", a line break and "<html" give the same refusal, because the declaration and the line break are both skipped first.

I considered simply searching for "<html" anywhere near the start, but that would judge a module by text that merely occurs in its title or in other data. Skipping only the constructs that may legally precede a page keeps the test anchored. If a declaration or comment is never closed, the function returns the text from that opening on, which matches neither word, so the download is judged by the later tests as it is now. I also keep to the two document starts already used: accepting tags such as "<body" would refuse a module whose title happens to begin that way.

For archives, opens_archive keeps the ZIP rule exactly, including the requirement of at least 4 bytes, and adds the other types. The gzip, RAR, 7z and xz signatures all contain bytes that do not belong in a title, so they are very unlikely to hit a real module. For gzip I include the method byte 08 instead of relying on two bytes alone.

bzip2 and LHA need more care, because their marks are printable. "BZh" alone could begin a song title, so I also require "1AY&SY" at offset 4, where the first compressed block begins. LHA has its method name at offset 2, so I require "-lh", a digit from 0 to 7, and a closing hyphen at offset 6. A module titled with exactly that pattern would be refused, but I consider that far less likely than an LHA file saved under a module's name.

The existing lambda named at has the comparison that these checks need, including the length test that must run before substr. Copying it would leave two versions of a bounds check, so I move its body into a small helper, has_at, and let the lambda call it. The signature tests for the families then read as before and give the same answers. In opens_archive the read of bytes[5] comes after has_at has confirmed offset 6, so it stays inside the content.

I deliberately keep "server returned HTML" and "unsupported archive" for the newly recognised content. They already say the right thing, and code that compares these texts meets no new variants of them. The only new text is "download is empty". The limit text and the size text also stay as they are, and the size text merely no longer applies to an empty body. The function still returns a DownloadCheck with ok false, an empty format and the reason, so callers need no adaptation.

The tests should pin down an empty body both with expected size 0 and with a non-zero expected size. For HTML they should cover the byte order mark, a declaration followed by a comment, and an unclosed comment that must not count as a page. For archives, one case per type under the name song.mod is enough. Near misses are just as valuable: "BZh" without the block mark, and "-lh" followed by a letter, must not be refused as archives.

The comments need attention too. The one at the head of the file describes a download's judgement as beginning with format_from_path, which leaves out the step that matters here, so it should mention the empty, web page and archive tests. The comment above check_download_bytes should explain why emptiness is tested ahead of the catalog's size, because someone could otherwise reorder those two lines without noticing that the message changes.

@@ -2,7 +2,8 @@
  * Splits, checks, folds and encodes catalog text, judges downloaded bytes and puts entries in
  * order, all without state kept between calls. Search rests on one folding: append_lower_utf8 does
  * the work, lower_utf8 wraps it for needles, and contains_case_folded must give the same answers
- * by its shorter ASCII route. A download's family starts from format_from_path and may be replaced
+ * by its shorter ASCII route. A download is first tested for what is no module at all: an empty
+ * body, a web page or an archive. Its family then starts from format_from_path and may be replaced
  * by a signature in the content, after which loader_supported_format has the last word. A change
  * to the folding therefore has to be made in the scalar, SSE2 and code point steps alike.
  */
@@ -106,6 +107,38 @@
 }  // namespace
 
 namespace {
+
+// Whether `sig` stands at `offset`. Content that ends too early does not hold it.
+bool has_at(std::string_view bytes, std::size_t offset, std::string_view sig) {
+    // The length test must come first, since substr throws when the offset lies beyond the end.
+    return bytes.size() >= offset + sig.size() && bytes.substr(offset, sig.size()) == sig;
+}
+
+// Drops what may stand before the doctype or the first tag of a web page: a UTF-8 byte order mark,
+// then any mix of white space, XML declarations and comments. A declaration or comment that is
+// never closed is left in place, where it matches no document start.
+std::string_view skip_page_preamble(std::string_view bytes) {
+    if (has_at(bytes, 0, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    for (;;) {
+        std::size_t lead = 0;
+        while (lead < bytes.size() && is_space(static_cast<unsigned char>(bytes[lead]))) ++lead;
+        bytes.remove_prefix(lead);
+        std::string_view close;
+        if (has_at(bytes, 0, "<?xml")) close = "?>";
+        else if (has_at(bytes, 0, "<!--")) close = "-->";
+        else return bytes;
+        const std::size_t end = bytes.find(close);
+        if (end == std::string_view::npos) return bytes;
+        bytes.remove_prefix(end + close.size());
+    }
+}
+
+// Whether the content begins as an HTML document, in any letter case. Only the document start
+// counts: a module may well hold such a word further on.
+bool opens_web_page(std::string_view bytes) {
+    const std::string_view page = skip_page_preamble(bytes);
+    return ascii_iequal_prefix(page, "<html") || ascii_iequal_prefix(page, "<!doctype html");
+}
 
 // The end of the run of ASCII bytes that starts at `from`.
 std::size_t ascii_run_end(std::string_view text, std::size_t from) {
@@ -280,32 +313,52 @@
            format == "669";
 }
 
+namespace {
+
+// Whether the content begins as a packed file. A module's title may stand at the very start, so
+// marks made of plain letters are accepted only together with a second one.
+bool opens_archive(std::string_view bytes) {
+    // ZIP.
+    if (bytes.size() >= 4 && has_at(bytes, 0, "PK")) return true;
+    // gzip with its method byte, RAR, 7z and xz. The 7 of xz is written as \x37, because a plain
+    // digit would be read as part of the escape before it.
+    static constexpr std::string_view marks[] = {
+        "\x1F\x8B\x08",
+        "Rar!\x1A\x07",
+        "7z\xBC\xAF\x27\x1C",
+        "\xFD\x37zXZ",
+    };
+    for (const std::string_view mark : marks)
+        if (has_at(bytes, 0, mark)) return true;
+    // bzip2: one digit for the block size stands between its name and the mark of the first block.
+    if (has_at(bytes, 0, "BZh") && has_at(bytes, 4, "1AY&SY")) return true;
+    // LHA: two header bytes, then the method, "-lh0-" to "-lh7-". The test at 6 comes before the
+    // digit is read and so keeps that read inside the content.
+    return has_at(bytes, 2, "-lh") && has_at(bytes, 6, "-") && bytes[5] >= '0' && bytes[5] <= '7';
+}
+
+}  // namespace
+
 // The first refusal wins, and a refused result has an empty format. Size and content tests come
-// before the family, so an HTML page named song.xm is reported as HTML.
+// before the family, so an HTML page named song.xm is reported as HTML. An empty download is
+// refused ahead of the comparison with the catalog's size, which would hide that nothing came.
 DownloadCheck check_download_bytes(std::string_view bytes, std::string_view file_name, std::uint64_t expected_size,
                                    std::uint64_t limit) {
     auto refuse = [](const char* why) { return DownloadCheck{false, {}, why}; };
     if (bytes.size() > limit) return refuse("download exceeds 64 MiB limit");
+    if (bytes.empty()) return refuse("download is empty");
     // An expected size of 0 means unknown and skips the comparison.
     if (expected_size != 0 && expected_size != bytes.size()) return refuse("download size differs from catalog");
     if (bytes.size() >= 4 && bytes.substr(0, 4) == "<HTM") return refuse("server returned HTML");
-    // A server's error page saved under a module's name: its document start,
-    // in any letter case, after any leading white space.
-    std::size_t lead = 0;
-    while (lead < bytes.size() && is_space(static_cast<unsigned char>(bytes[lead]))) ++lead;
-    const std::string_view rest = bytes.substr(lead);
-    if (ascii_iequal_prefix(rest, "<html") || ascii_iequal_prefix(rest, "<!doctype html"))
-        return refuse("server returned HTML");
-    if (bytes.size() >= 4 && bytes.substr(0, 2) == "PK") return refuse("unsupported archive");
+    // A server's error page saved under a module's name.
+    if (opens_web_page(bytes)) return refuse("server returned HTML");
+    // Must come before the family: a packed song.mod would otherwise stay MOD by its name.
+    if (opens_archive(bytes)) return refuse("unsupported archive");
 
     // The name's family stands when no signature matches: song.mod without "M.K." at 1080 stays
     // MOD, while song.mod that begins with "Extended Module: " becomes XM.
     std::string family = format_from_path(file_name);
-    auto at = [&](std::size_t offset, std::string_view sig) {
-        // The length test must come first, since substr throws when the offset lies beyond the
-        // end.
-        return bytes.size() >= offset + sig.size() && bytes.substr(offset, sig.size()) == sig;
-    };
+    auto at = [&](std::size_t offset, std::string_view sig) { return has_at(bytes, offset, sig); };
     // The first match decides, so the order matters: the two-byte marks of 669 are tried last and
     // cannot override a longer signature.
     if (at(0, "VORM")) family = "VL";
